When a text file is printed, a line wider than the printable page runs off the right margin and its end is missing from the paper, with no sign that anything was lost. Text boxes do not have this problem. A file with a line too wide for a portrait page should print in landscape, and a line that is still too wide should continue on the next rows, set in so that they don't look like lines of the file. The font stays at 10 points, files that already fit print as before, and the printer gets its orientation back afterwards.

PainterLinePrinter::printLine splits each line at its line feeds and hands every piece to painter_.drawText(0, y_, piece). That overload takes a starting point and a string, but no width, so nothing limits how far to the right the text goes. The method reads painter_.window().height() to decide when a page is full, but it never looks at the window's width. A piece wider than the page is therefore drawn past the right edge, and the part beyond it does not reach the paper.

The loss is silent. linesPrinted() counts the line like any other, printTextFile returns whatever painter.end() returns, and the page looks complete until someone compares it with the file. The text box path has a rule for this already: the page turns to landscape, the fonts shrink, and the rest wraps. The file path should follow the same idea as far as it can.

Shrinking is the one step I leave out. The header states that a file prints in Courier New 10, and a smaller font would change every line of a listing because of one long one. Turning the page and wrapping keep the type size and still put all the text on paper, so those are the two steps I take.

Wrapping belongs in printLine, because anyone who sets up a PainterLinePrinter on their own painter has the same problem. The painter has already begun by then, so turning the page is not the line printer's business. It belongs in printTextFile, which owns the job and can choose the orientation before the painter begins. The two steps are independent: wrapping alone already prevents the loss, and turning the page only reduces how often it is needed.

To find the break points I use QTextLayout, which the file already includes, with WrapAtWordBoundaryOrAnywhere. That mode breaks between words where it can and inside a word where it must, which matters here because a long number or path may hold no blank at all. Counting characters would be simpler, but it depends on a fixed-pitch font. The caller of PainterLinePrinter sets the font, and even the Monospace style hint is only a hint.

I take each row's text out of the layout and draw it with the existing drawText call at the running baseline, rather than letting the layout paint itself. The baselines then keep coming from one place, y_ and the line spacing. A piece whose advance is no greater than the width skips the layout and is drawn whole, exactly as now. An empty piece takes that route too, so a blank line still takes up one row.

A wrapped row that starts at the left margin would look like a new line of the file. In a listing where a line feed inside a line also starts a new printed line, that would be misleading. Rows after the first are therefore set in by four blanks, and they are laid out in a width reduced by the same amount. The indent is limited to a quarter of the page width, so a very narrow page or a very large font still leaves room for text.

Take a window 200 units wide, a font whose characters are all 10 units wide, and a piece of 45 characters without a blank. Today it is one drawText call reaching 450 units, so only the first 20 characters are on the page. With wrapping, the first row holds 20 characters, the indent is 40, the second row holds 16 in the remaining 160 units, and the third holds the last 9. All 45 characters are printed.

The page check has to move inside the loop over rows, because a wrapped piece can cross the bottom of a page. With the metrics from the existing comment (height 100, ascent 12, descent 4, spacing 18) and y_ at 66, those three rows land at 66 and 84 and then at 12 on a new page. Checking only once per piece would put the third row at 102, below the edge. This would replace a loss at the right margin with one at the bottom.

For the orientation I need the widest piece before the job starts. ::printTextFile sends its lines to any LinePrinter and starts no job itself, so a small implementation that only measures can receive the same lines that will be printed. This matters because the global function also turns some separators into line feeds, and measuring the raw file would overestimate the width. The price is reading the file twice. I prefer that to collecting the lines and replaying them, since the global function skips a line that fails, and a replay loop of my own would have to copy that behaviour.

The comparison is strict. With 200 units of portrait width and 280 in landscape, a widest piece of 200 stays in portrait and prints as today. One of 250 turns the page and then fits in a single row, where today its last 50 units are cut. One of 450 turns the page and wraps as well. A printer already set to landscape is left alone, and its file is not measured.

The turn must happen before painter.begin, so that the first page already has the new shape and window() reports the new width. Creating the font has to move up with it, because the measurement needs that font on that printer. The caller owns the printer, so the old orientation must come back on both ways out after the turn: when begin fails and when the job ends. I therefore restructure the function to have one exit after that point. A missing file still returns false before the printer is touched.

lines_ keeps counting calls to printLine. Rows are a matter of paper, and anyone comparing linesPrinted() with the number of lines in a file should get the same answer whatever the page width. The comment beside the counter has to mention rows as well as pieces, and the overview at the top of the file has to describe the new treatment of files.

A test should print one long line without blanks through PainterLinePrinter, check that linesPrinted() is 1, and check that enough such lines fill more pages than the same number of short ones. For printTextFile, a file with a very long line should return true and leave a portrait printer in portrait, and a PDF of it should have landscape pages. A file of short lines should still give portrait pages. I would derive the long line from the font metrics rather than a fixed character count, because the machine running the test may substitute another font for Courier New.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QScreen>
@@ -16,15 +17,18 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <memory>
+#include <vector>
 
 namespace printing {
 
 // Prints a text box or a plain text file on a printer the caller owns. For a box, printTextBox
 // works on the copy made by printableDocument, so that fitToPage can change wrapping, fonts and
 // page size without touching the text on screen, and afterwards puts the printer's range and
-// orientation back. For a file, printTextFile begins a painter on the printer and
-// PainterLinePrinter sets each line at a running baseline, turning pages as they fill. A null box
-// gives a null document, and nothing is printed.
+// orientation back. For a file, printTextFile turns a portrait page to landscape when a line is
+// too wide for it, begins a painter on the printer and puts the orientation back at the end.
+// PainterLinePrinter sets each line at a running baseline, continues a line wider than the page on
+// further rows and starts a new page when one is full; the font of a file is never shrunk. A null
+// box gives a null document, and nothing is printed.
 std::unique_ptr<QTextDocument> printableDocument(QTextEdit* box) {
     if (!box) return nullptr;
     const QTextCursor sel = box->textCursor();
@@ -118,6 +122,61 @@
     return printer.printerState() != QPrinter::Error;
 }
 
+namespace {
+
+// The rows after the first of a wrapped line are set in by this many blanks, so that they are not
+// taken for lines of their own.
+constexpr int kContinuationBlanks = 4;
+
+// The rows that `piece` takes in the painter's font: the first at most `width` wide, the others
+// at most `width - indent`. Rows break between words, or inside a word that is too long for a row.
+// A piece that fits, an empty one included, is its own single row.
+std::vector<QString> wrappedRows(const QString& piece, const QPainter& painter, int width,
+                                 int indent) {
+    if (width <= 0 || painter.fontMetrics().horizontalAdvance(piece) <= width) return {piece};
+    QTextLayout layout(piece, painter.font(), painter.device());
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.empty() ? width : width - indent);
+        rows.push_back(piece.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Prints nothing: keeps the width of the widest piece among the lines it is sent.
+class WidestPiece : public LinePrinter {
+public:
+    explicit WidestPiece(const QFontMetrics& metrics) : metrics_(metrics) {}
+    void printLine(const std::string& line) override {
+        const QString text = QString::fromStdString(line);
+        for (const QString& piece : text.split('\n'))
+            widest_ = std::max(widest_, metrics_.horizontalAdvance(piece));
+    }
+    int widest() const { return widest_; }
+
+private:
+    QFontMetrics metrics_;
+    int widest_ = 0;
+};
+
+// Turns a portrait page to landscape when a line of the file is wider than its printable width.
+// The lines are measured as they will be printed, after ::printTextFile has split them.
+void turnForWideLines(const QString& path, const QFont& font, QPrinter& printer) {
+    if (printer.pageLayout().orientation() != QPageLayout::Portrait) return;
+    const QFontMetrics metrics(font, &printer);
+    WidestPiece meter(metrics);
+    ::printTextFile(path.toStdString(), meter);
+    const int printable = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    if (meter.widest() > printable) printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+}  // namespace
+
 // drawText takes a baseline, so the first line sits one ascent below the top. The painter must
 // have its final font by now, as y_ is measured with it.
 PainterLinePrinter::PainterLinePrinter(QPainter& painter, QPrinter& printer)
@@ -125,31 +184,48 @@
 
 void PainterLinePrinter::printLine(const std::string& line) {
     const QString text = QString::fromStdString(line);
+    const QFontMetrics metrics = painter_.fontMetrics();
     const int height = painter_.window().height();
+    const int width = painter_.window().width();
+    // At most a quarter of the page, so that a narrow page keeps room for the text.
+    const int indent =
+        std::min(kContinuationBlanks * metrics.horizontalAdvance(QChar(' ')), width / 4);
     for (const QString& piece : text.split('\n')) {
-        // The line's descent must fit as well. With height 100, ascent 12, descent 4 and spacing
-        // 18, the baselines are 12, 30, 48, 66 and 84; the next, 102, goes to a new page at 12.
-        if (height > 0 && y_ + painter_.fontMetrics().descent() > height) {
-            printer_.newPage();
-            y_ = painter_.fontMetrics().ascent();
+        int x = 0;
+        for (const QString& row : wrappedRows(piece, painter_, width, indent)) {
+            // The row's descent must fit as well. With height 100, ascent 12, descent 4 and spacing
+            // 18, the baselines are 12, 30, 48, 66 and 84; the next, 102, goes to a new page at 12.
+            if (height > 0 && y_ + metrics.descent() > height) {
+                printer_.newPage();
+                y_ = metrics.ascent();
+            }
+            painter_.drawText(x, y_, row);
+            y_ += metrics.lineSpacing();
+            x = indent;
         }
-        painter_.drawText(0, y_, piece);
-        y_ += painter_.fontMetrics().lineSpacing();
-    }
-    // Counts calls, not the pieces a line feed splits a line into.
+    }
+    // Counts calls, not the pieces a line feed splits a line into, nor the rows a piece wraps to.
     ++lines_;
 }
 
 bool printTextFile(const QString& path, QPrinter& printer) {
     if (!QFileInfo(path).isFile()) return false;
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     QFont font("Courier New", 10);
     font.setStyleHint(QFont::Monospace);
-    painter.setFont(font);
-    PainterLinePrinter lp(painter, printer);
-    ::printTextFile(path.toStdString(), lp);
-    return painter.end();
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    // Before the painter begins, so that the first page is turned already.
+    turnForWideLines(path, font, printer);
+    QPainter painter;
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        painter.setFont(font);
+        PainterLinePrinter lp(painter, printer);
+        ::printTextFile(path.toStdString(), lp);
+        printed = painter.end();
+    }
+    // Put back after a failed begin as well: the printer is the caller's.
+    printer.setPageOrientation(orientation);
+    return printed;
 }
 
 }  // namespace printing
